When a MetaImage header is refused, the message often gives only a line number and the value. The reader must then open the header to learn which key is meant, which is awkward for a .mha file full of sample bytes. Messages about a header value should name its key as the header spells it, and all missing required keys should be reported at once. A channel count that is no integer and an empty ElementDataFile should count as malformed, not unsupported. A DimSize below 1 should be reported with its line. What is accepted must not change.

The checks in `readGrid` report through `bad`, which passes the field and a fixed text to `failField`. The result has the form `file:line: what "value"`. The key appears only when the text happens to mention it, as the two `NDims` messages and the `BinaryData` message do. The channel message says "scalar samples (one channel) are read, not" and the `DimSize` message says "three integer sizes expected, not", so the key has to be looked up by line number. That is a poor thing to ask when the header sits in front of binary samples.

The cause is that `parseHeader` throws the key away. The loop over `fieldNames` compares the key with `f.name`, then stores only the value and the line number under `f.id`. An entry holds both a name and an id, so several names can lead to one field, and an id alone cannot tell which spelling the header used. I therefore record `f.name` in `Header` next to the field, in the same branch that stores the value. If a later key overwrites a field, its name overwrites the earlier one too, so the reported key, value and line always belong together.

The alternative is to write the key into every message by hand. That would mean touching every call of `bad`, and it would still be wrong for a field that can be filled under more than one name. Putting the key in front inside `bad` covers all of its callers at once. `failField` is declared in a shared header and probably serves the other volume readers as well, so I leave it alone and hand it a longer `what`. The combined string lives until `failField` returns. That should be enough, because a report has to keep its own formatted text anyway, but I still want to check that.

With the key in front, texts that already name it would say it twice. I reword the two `NDims` messages and the `BinaryData` one. For `NDims = 2` on line 2 of `scan.mhd`, the present text is `scan.mhd:2: only three-dimensional volumes are read, NDims is "2"`. The new one is `scan.mhd:2: NDims: only three-dimensional volumes are read, not "2"`. The kind stays `Unsupported`. Any test that compares these full texts needs a look.

`ElementNumberOfChannels` has a second problem. One condition joins the failed parse with `channels != 1`, so both cases end as `Unsupported`. With the value `three` on line 5, the report today is `Unsupported` with `scan.mhd:5: scalar samples (one channel) are read, not "three"`, although the header is simply broken. `NDims` already treats a value that is no integer as `Malformed`, so I split the condition the same way. The new report is `Malformed` with `scan.mhd:5: ElementNumberOfChannels: an integer expected, not "three"`. A value of `3` remains `Unsupported`. When the key is absent, `channels` keeps its initial 1 and passes the second test.

For `DimSize`, only the parsing is checked here, and the range is left to `sampleBytes`. That function receives the file name and the sizes but neither the line nor the key, so it cannot point at the header line. With `DimSize = 64 0 32`, the present lines accept the list and the refusal comes later. The new check refuses it on the spot as `Malformed`, with the text `sizes of at least 1 expected, not "64 0 32"` after the key. `sampleBytes` also answers `Malformed` for such a size, so the kind agrees. The upper limit stays with `sampleBytes`, because it concerns the product of the sizes, and the comment now says so.

That earlier check has one visible consequence. A header with a zero size and some other fault further down is now refused for the size first. I think this is right, since the sizes come before those other values in the order of the checks, and the file is refused either way.

An empty `ElementDataFile` currently shares a branch with `LIST` and names containing `%`. The user is told that one data file is read, "not a list or pattern", followed by empty quotes, which describes a mistake they did not make. I give the empty name its own branch, reported as `Malformed` with "LOCAL or a file name expected, not". Lists and patterns keep their `Unsupported` report.

The loop over required fields returns at the first one that is absent. A header holding nothing but `NDims` and `ElementDataFile` is told `the header has no DimSize`, and only after that is repaired does it hear about `ElementType`. Collecting the names gives `the header has no DimSize, ElementType` in one message. Taking the names from `fieldNames` also replaces the nested conditional that spelled them out again. With a single missing key, the text is the same as before.

Tests should pin down the kind as well as the key and line in the message. The cases I want are channel counts of `three` and `3`, a `DimSize` containing 0, an empty `ElementDataFile` next to a `LIST` one, and headers with one and with two required keys missing. A valid header with no channel key should still read as it does now.

@@ -58,6 +58,8 @@
 
 struct Header {
   HeaderField fields[FIELDS];
+  // The key each field was read under, for messages; null while the field is absent.
+  const char* keys[FIELDS] = {};
   size_t dataStart = 0; // after the ElementDataFile line
 };
 
@@ -79,8 +81,10 @@
       return report.fail(Report::Malformed, "%s:%d: \"Key = Value\" expected", file, number);
     const std::string_view key = trimmed(line.substr(0, eq));
     for (const FieldName& f : fieldNames)
-      if (key == f.name)
+      if (key == f.name) {
         h.fields[f.id] = HeaderField{trimmed(line.substr(eq + 1)), number};
+        h.keys[f.id] = f.name;
+      }
     // nextLine has already moved at past this line's newline, so dataStart is the byte where LOCAL
     // samples begin. Since text starts at byte 0 of the file, it is also a file offset.
     if (key == "ElementDataFile") {
@@ -89,12 +93,15 @@
     }
   }
   // Only these four are required; every other field is optional and is checked in readGrid when
-  // seen.
-  for (FieldId id : {NDims, DimSize, ElementType, DataFile})
-    if (!h.fields[id].seen())
-      return report.fail(Report::Malformed, "%s: the header has no %s", file,
-                         id == NDims ? "NDims" : id == DimSize ? "DimSize" : id == ElementType ? "ElementType"
-                                                                                                 : "ElementDataFile");
+  // seen. One message names all that are missing, so that a header can be completed in one go.
+  std::string missing;
+  for (const FieldName& f : fieldNames) {
+    const bool required = f.id == NDims || f.id == DimSize || f.id == ElementType || f.id == DataFile;
+    if (required && !h.fields[f.id].seen())
+      missing += (missing.empty() ? "" : ", ") + std::string(f.name);
+  }
+  if (!missing.empty())
+    return report.fail(Report::Malformed, "%s: the header has no %s", file, missing.c_str());
   return true;
 }
 
@@ -111,9 +118,12 @@
   if (!parseHeader(file, text, h, report))
     return false;
   const HeaderField* f = h.fields;
-  // Reports "file:line: what "value"" for the field and yields false, so each check can return it
-  // directly.
-  auto bad = [&](FieldId id, Report::Kind kind, const char* what) { return failField(report, kind, file, f[id], what); };
+  // Reports "file:line: key: what "value"" for a field that was seen, key being the one the header
+  // used, and yields false, so each check can return it directly.
+  auto bad = [&](FieldId id, Report::Kind kind, const char* what) {
+    const std::string named = std::string(h.keys[id]) + ": " + what;
+    return failField(report, kind, file, f[id], named.c_str());
+  };
   // True or False, as written by any writer's case; absent is false.
   auto flag = [&](FieldId id, bool& out) {
     // out is true only for a case-insensitive "true". The call succeeds when the field is absent,
@@ -128,18 +138,23 @@
     return bad(ObjectType, Report::Unsupported, "images are read, not");
   long long dims = 0, channels = 1;
   if (!parseWhole(f[NDims].value, dims))
-    return bad(NDims, Report::Malformed, "NDims is no integer:");
+    return bad(NDims, Report::Malformed, "an integer expected, not");
   if (dims != 3)
-    return bad(NDims, Report::Unsupported, "only three-dimensional volumes are read, NDims is");
-  // ElementNumberOfChannels may be absent; when present it must parse and equal 1.
-  if (f[Channels].seen() && (!parseWhole(f[Channels].value, channels) || channels != 1))
+    return bad(NDims, Report::Unsupported, "only three-dimensional volumes are read, not");
+  // ElementNumberOfChannels may be absent, which leaves channels at 1; when present it must parse
+  // and equal 1.
+  if (f[Channels].seen() && !parseWhole(f[Channels].value, channels))
+    return bad(Channels, Report::Malformed, "an integer expected, not");
+  if (channels != 1)
     return bad(Channels, Report::Unsupported, "scalar samples (one channel) are read, not");
   SampleSource s;
   long long sizes[3];
-  // Exactly three whitespace-separated integers; their range (at least 1, within the grid's limit)
-  // is checked later by sampleBytes.
+  // Exactly three whitespace-separated integers of at least 1. That their product is within the
+  // grid's limit is checked later by sampleBytes.
   if (!parseList(f[DimSize].value, sizes, 3))
     return bad(DimSize, Report::Malformed, "three integer sizes expected, not");
+  if (sizes[0] < 1 || sizes[1] < 1 || sizes[2] < 1)
+    return bad(DimSize, Report::Malformed, "sizes of at least 1 expected, not");
   s.nx = sizes[0], s.ny = sizes[1], s.nz = sizes[2];
   const TypeName* type = nullptr;
   for (const TypeName& t : typeNames)
@@ -156,7 +171,7 @@
   // binary starts true and is only compared when BinaryData is seen, so a header without
   // BinaryData is read as binary.
   if (f[Binary].seen() && !binary)
-    return bad(Binary, Report::Unsupported, "binary samples are read, not text: BinaryData is");
+    return bad(Binary, Report::Unsupported, "binary samples are read, not text:");
   s.encoding = compressed ? SampleSource::Zlib : SampleSource::Raw;
   // ElementSpacing wins over ElementSize when both are given; with neither, s.spacing keeps the
   // value SampleSource starts with.
@@ -193,7 +208,9 @@
   if (name == "LOCAL") {
     s.file = file;
     s.offset = (long long)h.dataStart;
-  } else if (name.empty() || name.substr(0, 4) == "LIST" || name.find('%') != std::string_view::npos) {
+  } else if (name.empty()) {
+    return bad(DataFile, Report::Malformed, "LOCAL or a file name expected, not");
+  } else if (name.substr(0, 4) == "LIST" || name.find('%') != std::string_view::npos) {
     return bad(DataFile, Report::Unsupported, "one data file is read, not a list or pattern:");
   } else {
     s.file = siblingPath(file, name);
